The reconciliation benchmark always turns a knob ten steps per spin, so it cannot show how the time to agreement depends on the spin's length, and so on how many steps the aircraft loses. Let the command line give one or more step counts, from 1 to 30, after the spins per knob, and print a separate table for each count. Without them a run still measures ten steps. The heading should give the count as a number, and a failed spin's message should name it. Malformed numbers and unusable extra arguments, accepted silently today, should get the usage message.

The benchmark answers one question today: how long after a ten-step spin the aircraft and the panel agree. The ten is fixed in the call `panel.turn(spin.knob, 10 * direction)`, and it is also written as a word in the heading that `main` prints. Because the simulated aircraft loses every third step, the length of the spin decides how much the bridge has to make up. A ten-step spin loses about three steps and a thirty-step spin about ten, yet only the first can be measured.

That matters because the time to agreement probably has two parts: a fixed wait before the bridge compares values, and a part that grows with the number of lost steps. One spin length cannot separate them. If somebody shortens the wait but makes each correction slower, the ten-step figure might hardly move while long spins get worse. Several lengths measured in one run would show that.

The natural place for the lengths is after the spins per knob. The first argument keeps its meaning and its default of 50, so a call with no arguments or with only a spin count measures the same thing as before. A named option would also work, but the program has a single positional number today, and a list of further numbers reads the same way without an option parser.

With `reconcile_bench 50 3 10 30`, the present `main` reads only `argv[1]`. It takes 50 spins, ignores the other three arguments without a word, and measures ten steps. With the new lines `lengths` becomes 3, 10 and 30, and the run prints three tables, each under its own heading, such as "last of 30 fast steps -> agreement". With no lengths given, `lengths` holds the single value 10.

Once arguments carry more meaning, reading them loosely becomes a trap. `std::strtol` with a null end pointer turns "10x" into 10, so today that text quietly runs ten spins. `count_from` checks that the whole text was consumed and that the number lies from 1 to a given limit, and it returns 0 otherwise. `main` then prints the usage text and returns 2, as it does today for a spin count outside 1 to 10000. The usage text gains the step counts.

The subtle part is the direction of each spin. Today the direction comes from the parity of the spin index: even spins go up and odd spins go down. That is enough when every knob gets one series of equal spins. An odd number of spins leaves the window one spin above its start, but nothing follows on that knob.

With several tables, that remainder would add up. Take 3 spins and the lengths 30, 30 and 30: under the parity rule each table would turn up, down, up and leave the window 30 steps higher, so it would end 90 steps above its start. A window near its limit would then stop there, and a spin that cannot move the value measures nothing useful.

So `measure_knob` keeps a running `offset` for each knob, counted in steps from where the run found it. A spin turns down when `offset >= steps` and up otherwise. In the example the first table ends at 30, the second starts downwards and ends at 0, and the third behaves like the first. For a single length the rule gives exactly today's order: up from 0 to 10, down to 0, up again.

I considered turning down whenever the offset is above zero. That keeps the window closer to its start, but with mixed lengths it can pass below it: 5 up and then 30 down ends 25 steps under. Today's spins never go below the starting value, and some windows may well start near their lower limit. With the chosen rule the offset is never negative. A spin turns up only from an offset smaller than its own length, so the highest offset is 29 plus 30, or 59 steps.

That bound is also why the step count has a limit. `kMostSteps` is 30, three times the present length. The barometer window is the narrowest case I know of: the panel's own limits for it are 948 and 1084 hPa, 136 apart, so 59 steps fit from any pressure setting up to 1025 hPa. The limit also keeps the ten-second patience plausible, because a much longer spin could need many corrections. Whether a thirty-step spin always agrees within `kPatience` still has to be checked by running it. If it does not, the spin is reported as a failure and is not averaged in.

The failure message needs the length as well. Today it says which knob and which spin never agreed, and that is complete while every spin has ten steps. With several tables the spin index starts again at 0 for each one, so "speed spin 4" would be ambiguous. The new text reads "speed spin 4 of 30 steps never agreed", followed by the same aircraft and panel values, and the program still returns 1.

The body of the per-knob loop moves out of `main` into `measure_knob`, because a third nested loop there would bury the measurement. The function prints the same two rows with the same formats and returns false after the failure message. `spin_once` now takes the signed number of steps in place of a direction, so the sign and the length travel together to `panel.turn`, which already takes a signed count.

The tables run one length at a time over all the knobs, so each one has the shape of today's output. The only difference in a default run's output is that its heading says "10" where it said "ten". The alternative, grouping the lengths under each knob, would put the numbers to compare closer together but would need a new row format. Run time grows with the number of lengths: at about 2.25 s per spin, 50 spins take a knob nearly two minutes, and three lengths roughly three times that. Anyone comparing lengths can lower the spin count.

A check should pin down the argument handling first, since it needs no simulator: "0", "10x" and "10001" as spins, and "0", "31" and "abc" as a length, all print the usage text and return 2. A short run with `1 5 30` is the useful one for the direction rule. The first spin leaves each offset at 5, the second goes up because 5 is less than 30, and each knob ends 35 steps above its start, unless its window met a limit or wrapped round.

@@ -1,11 +1,15 @@
-// Time from the last of ten fast knob steps to agreement, against a Fenix
+// Time from the last of several fast knob steps to agreement, against a Fenix
 // A320 that loses every third step: the panel (newer firmware) turns a knob
-// ten steps at once and shows its own value; the bridge's value
+// that many steps at once and shows its own value; the bridge's value
 // reconciliation makes up the lost steps, and the spin counts as agreed once
 // the aircraft is at the panel's value and the bridge has sent the panel
 // that value again (about 2.25 s, when the bridge resends every value). The worker runs with the in-process double on the wall
-// clock and the virtual panel on a pty. Spins alternate up and down, so the
-// windows stay in range. Usage: reconcile_bench [spins per knob, default 50].
+// clock and the virtual panel on a pty. Spins turn up, and down again as soon
+// as that does not pass below where the run found the window, so the windows
+// stay in range. Usage:
+//   reconcile_bench [spins per knob, default 50] [steps per spin, default 10]...
+// Each number of steps given gets a table of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 10s;
+constexpr long kMostSpins = 10000;
+// A window climbs less than twice this many steps above where the run found it.
+constexpr long kMostSteps = 30;
 
 // The panel's command for one window value, as the bridge writes it.
 struct CommandText final : CommandSink {
@@ -62,6 +69,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole of `text` as a number from 1 to `most`; 0 when it is not one.
+long count_from(const char* text, long most)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 1 && count <= most ? count : 0;
+}
+
 // Times from the last step to agreement: when the aircraft reached the
 // panel's value, and when the bridge had sent the panel that value; negative
 // when that does not happen within the patience.
@@ -70,12 +86,12 @@
     double panel_us = -1;
 };
 
-// Ten steps in `direction`, and the times to agreement.
-Agreement spin_once(InProcessBridge& bridge, emu::VirtualPanel& panel, const KnobSpin& spin, int direction)
+// One spin of `steps` steps (negative turns down), and the times to agreement.
+Agreement spin_once(InProcessBridge& bridge, emu::VirtualPanel& panel, const KnobSpin& spin, int steps)
 {
     Agreement agreement;
     const std::size_t sent_before = panel.commands().size();
-    if (panel.turn(spin.knob, 10 * direction) != 0) {
+    if (panel.turn(spin.knob, steps) != 0) {
         return agreement;
     }
     const auto turned = std::chrono::steady_clock::now();
@@ -104,13 +120,47 @@
     return agreement;
 }
 
+// Spins one knob `spins` times, `steps` steps each, and prints its rows;
+// false, with a message on stderr, when a spin never agreed. `offset` counts
+// the steps the knob stands above where the run found it, across tables, so
+// that an odd number of spins does not carry the window further each time.
+bool measure_knob(InProcessBridge& bridge, emu::VirtualPanel& panel, const KnobSpin& spin, long spins, int steps,
+                  long& offset)
+{
+    std::vector<double> aircraft;
+    std::vector<double> shown;
+    for (long i = 0; i < spins; ++i) {
+        const int turn = offset >= steps ? -steps : steps;
+        const Agreement t = spin_once(bridge, panel, spin, turn);
+        if (t.aircraft_us < 0 || t.panel_us < 0) {
+            std::fprintf(stderr, "%s spin %ld of %d steps never agreed: aircraft %g, panel %ld\n", spin.name, i,
+                         steps, bridge.published(spin.area), spin.shown(panel.state()));
+            return false;
+        }
+        offset += turn;
+        aircraft.push_back(t.aircraft_us);
+        shown.push_back(t.panel_us);
+    }
+    std::printf("  %-9s aircraft at the panel's value: %s\n", spin.name, describe(summarize(aircraft)).c_str());
+    std::printf("  %-9s value sent to the panel again:  %s\n", "", describe(summarize(shown)).c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long spins = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50;
-    if (spins < 1 || spins > 10000) {
-        std::fprintf(stderr, "usage: reconcile_bench [spins per knob, 1 to 10000]\n");
+    const long spins = argc > 1 ? count_from(argv[1], kMostSpins) : 50;
+    std::vector<int> lengths;  // steps per spin, one table for each
+    for (int i = 2; i < argc; ++i) {
+        lengths.push_back(static_cast<int>(count_from(argv[i], kMostSteps)));
+    }
+    if (lengths.empty()) {
+        lengths.push_back(10);
+    }
+    if (spins == 0 || std::find(lengths.begin(), lengths.end(), 0) != lengths.end()) {
+        std::fprintf(stderr, "usage: reconcile_bench [spins per knob, 1 to %ld] [steps per spin, 1 to %ld]...\n",
+                     kMostSpins, kMostSteps);
         return 2;
     }
     InProcessBridge bridge(PassPace::on_work);
@@ -124,22 +174,14 @@
         std::fprintf(stderr, "the panel never showed the Fenix\n");
         return 1;
     }
-    std::printf("last of ten fast steps -> agreement, Fenix losing every third step\n");
-    for (const KnobSpin& spin : kKnobs) {
-        std::vector<double> aircraft;
-        std::vector<double> shown;
-        for (long i = 0; i < spins; ++i) {
-            const Agreement t = spin_once(bridge, panel, spin, i % 2 == 0 ? 1 : -1);
-            if (t.aircraft_us < 0 || t.panel_us < 0) {
-                std::fprintf(stderr, "%s spin %ld never agreed: aircraft %g, panel %ld\n", spin.name, i,
-                             bridge.published(spin.area), spin.shown(panel.state()));
+    long offsets[std::size(kKnobs)] = {};
+    for (const int steps : lengths) {
+        std::printf("last of %d fast steps -> agreement, Fenix losing every third step\n", steps);
+        for (std::size_t k = 0; k < std::size(kKnobs); ++k) {
+            if (!measure_knob(bridge, panel, kKnobs[k], spins, steps, offsets[k])) {
                 return 1;
             }
-            aircraft.push_back(t.aircraft_us);
-            shown.push_back(t.panel_us);
         }
-        std::printf("  %-9s aircraft at the panel's value: %s\n", spin.name, describe(summarize(aircraft)).c_str());
-        std::printf("  %-9s value sent to the panel again:  %s\n", "", describe(summarize(shown)).c_str());
     }
     return 0;
 }
